When a hand-over test fails, its output says too little. A wait that runs out prints the engine log at most, without the steps and messages that were reached, and the wait for the quit request prints nothing. If the dialog text is shorter than its expected ending, the check throws `std::out_of_range` instead of showing the text.

We want these failures to state how far the hand-over got and which dialog is open. The tests should also cover the player's explanation when the scripts do not start: it is not empty, its dialog carries it, and either button quits.

These tests drive a routine frame by frame and wait for it with `StepUntil`. When such a wait runs out, the useful question is how far the routine got. The fixture already knows the answer, because `steps` holds the script start-up calls and `recorder` holds the messages and progress values. The present failure output uses neither of them.

The three waits for a step or a dialog stream `log.Texts()` and nothing else. The wait for `quitRequested()` after the button press streams nothing at all, so a failure there only says that the expression was false. `StepUntil` allows twenty seconds of wall time by default, so such a failure is slow as well as uninformative.

The check on the end of the dialog text has a different fault. It computes `box->Content().size() - std::string("请联系技术支持").size()` and passes the result to `substr`. Both operands are unsigned, so a text shorter than the ending makes the subtraction wrap to a huge position, and `substr` then throws `std::out_of_range`. The `EXPECT_GT` just before it does detect a short text, but an `EXPECT` does not stop the test, so the throwing line still runs.

Take a dialog whose content is just "提示", which is 6 bytes in UTF-8, while the expected ending is 21 bytes. Today the start check and the length check each fail and print the content. Then 6 minus 21 wraps, `substr` throws, and the test ends there, so the button texts and the quit behaviour are never checked. With a proper suffix comparison, the same content gives a message that quotes "提示" and says that it does not end with "请联系技术支持", and the remaining checks still run.

I compare the two ends of the text with small helpers that return `::testing::AssertionResult`. The alternative is to turn the length check into an `ASSERT_GT`, which would prevent the throw. However, it would also give up the later checks, and the arithmetic would still be hard to read. The `rfind` prefix test has a similar drawback: on a mismatch it reports a position such as `npos` against 0, which needs a comment to be understood. `starts_with` and `ends_with` are available because the program already uses C++20 coroutines. The length check itself stays, since it is what demands a cause between the two phrases.

For the waits, I want one description of the fixture's state and not a different selection of values at each assertion. A `State()` member on the fixture can list the steps, the messages, the progress values, the boxes on screen and the engine log. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test pays nothing for it.

The formatting needs some care. `::testing::PrintToString` writes bytes outside ASCII as hex escapes, and both the driver's messages and the dialog texts are Chinese. I therefore put the entries into the output unchanged, one per line under a heading, and write "none" for an empty list. The progress values are plain floats, so `PrintToString` suits them. The log goes last because it is probably the longest section.

As a second example, suppose that the button is pressed but the quit request never comes. Today the output is the failed expression and nothing more. With the state attached, it shows "steps: none", the message "正在初始化", the progress values, whether a box is still on screen, and the log. That separates a routine which never resumed after the answer from one which went on to load the game scene.

A few immediate checks have the same weakness. `std::is_sorted` reduces the progress list to a bool, so a failure does not show which values went backwards. `log.Contains` does not show the log that lacks the sentence, and the check on `FindInitQuillan()` only says that the pointer was null. Attaching the state to each of them is enough, and what they require stays the same.

The checks on error texts also have a gap. When the scripts do not start, the tests stop at the "not started" step. I know that the program offers `ScriptStartFailure()`, documented as the reason in words for the player's dialog and empty when the scripts started, and `ShowScriptStartFailure`, which shows that reason with the buttons "退出" and "取消". The player sees this text, so an empty reason or a button that does nothing would be a real fault.

I cover this in two places. The run whose assembly load fails on purpose now also requires a non-empty reason. A new parameterised case uses the content whose game scene holds no `InitQuillan`, requires a reason there too, opens the dialog and presses one of the buttons. The existing `HandOverFailure` fixture fits this case, because its parameter already picks the button and both buttons must lead to the same end.

I do not pin the wording of the reason. The documentation promises only that there is one, and a literal text would tie the test to wording that I would be guessing. The case therefore checks that the dialog content contains the reason. Since every string contains the empty string, that check would be worthless for an empty reason, so the non-empty requirement comes first and is an `ASSERT`. One limit remains: the reason seems to be process-wide state, so a text left by an earlier hand-over could satisfy the non-empty check. I accept that, because I know of no call that resets it.

The quit callback appends "quit" to `steps`, so the order is checked in the same way as the other steps. Before the press the list must still be exactly "not started", which shows that opening the dialog alone does not quit. After the press I wait until the last entry is "quit" and then compare the whole list, which also rejects a callback that has run twice by then. Waiting avoids assuming that the callback runs inside the click itself. The callback captures the fixture by pointer; `TearDown` should dispose of the boxes before the fixture goes away, as it has to for the existing dialog case.

No existing expectation becomes weaker: the prefix, the length, the suffix, the step lists and the messages are all still required. The opening comment speaks of a single dialog for the asset manager, so it should mention the scripts as well. The new expectations rest on the documented behaviour of the two script failure functions, and running the suite has to confirm that the program keeps to it.

@@ -1,6 +1,6 @@
 // The hand-over routine in-process, driven frame by frame: what it reports to
-// the driver's listener, the order of the script start-up, and the dialog
-// when the asset manager cannot start.
+// the driver's listener, the order of the script start-up, and the dialogs
+// when the asset manager or the scripts cannot start.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
     void OnVersion(const std::string&) override {}
     void OnClear() override {}
 };
+
+// One headed list of a failure message. The entries are written as they are, because PrintToString
+// turns the Chinese texts into hex escapes.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) return text + " none";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Whether `text` has the given start or end; a failure quotes both, however short the text is.
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+::testing::AssertionResult EndsWith(const std::string& text, std::string_view end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
 
 // Runs the routine; kept across scene loads like the program's own objects.
 class Runner : public virel::Behaviour {
@@ -91,6 +110,16 @@
                                json{{"format", "virel-scene"}, {"version", 1}, {"objects", objects}}.dump());
     }
 
+    // How far the hand-over got, for the message of a failed wait or check. The log comes last
+    // because it is the longest part.
+    std::string State() const {
+        std::vector<std::string> boxes;
+        for (const auto& box : MessageBox::showed()) boxes.push_back(box->Title() + ": " + box->Content());
+        return Section("steps", steps) + Section("messages", recorder.messages) +
+               "\nprogress: " + ::testing::PrintToString(recorder.progress) +
+               Section("boxes on screen", boxes) + Section("log", log.Texts());
+    }
+
     Recorder recorder;
     std::vector<std::string> steps;
     std::shared_ptr<pravel::Updater> updater;
@@ -105,28 +134,30 @@
     // "load" and "bind" are intermediate steps, so the wait ends only once the last entry is
     // "started" or "not started".
     ASSERT_TRUE(assets_test::StepUntil([&] { return !steps.empty() && steps.back() != "load" && steps.back() != "bind"; }))
-        << ::testing::PrintToString(log.Texts());
+        << State();
     EXPECT_TRUE(pravel::Assets::runtimeMode);
     // The whole list is compared, so an extra or repeated message fails as well.
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"正在初始化", "加载游戏场景"}));
     // The assembly is loaded before the binding manager; this one fails, so
     // the entry point has nothing to run.
-    EXPECT_EQ(steps, (std::vector<std::string>{"load", "bind", "not started"}));
-    ASSERT_FALSE(recorder.progress.empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"load", "bind", "not started"})) << State();
+    // The player is told why, so the failed load must leave a reason.
+    EXPECT_FALSE(pravel::ScriptStartFailure().empty()) << State();
+    ASSERT_FALSE(recorder.progress.empty()) << State();
     EXPECT_EQ(recorder.progress.front(), 0.0f);
     // Progress may repeat a value but must not go backwards: 0, 0.5, 0.5, 1 passes, while 0.5, 0.4
     // does not.
-    EXPECT_TRUE(std::is_sorted(recorder.progress.begin(), recorder.progress.end()));
-    EXPECT_TRUE(pravel::FindInitQuillan() != nullptr);
+    EXPECT_TRUE(std::is_sorted(recorder.progress.begin(), recorder.progress.end())) << State();
+    EXPECT_TRUE(pravel::FindInitQuillan() != nullptr) << State();
 }
 
 TEST_F(HandOverRoutine, AGameSceneWithoutTheStartUpComponentStartsNoScripts) {
     BuildContent();  // its Game.virel holds no InitQuillan
     runner->StartCoroutine(pravel::LoadGameScene(*updater));
-    ASSERT_TRUE(assets_test::StepUntil([&] { return !steps.empty(); })) << ::testing::PrintToString(log.Texts());
+    ASSERT_TRUE(assets_test::StepUntil([&] { return !steps.empty(); })) << State();
     // A single entry means that neither the assembly load nor the binding manager was reached.
-    EXPECT_EQ(steps, (std::vector<std::string>{"not started"}));
-    EXPECT_TRUE(log.Contains("The game scene holds no InitQuillan component; the scripts do not start"));
+    EXPECT_EQ(steps, (std::vector<std::string>{"not started"})) << State();
+    EXPECT_TRUE(log.Contains("The game scene holds no InitQuillan component; the scripts do not start")) << State();
 }
 
 TEST_F(HandOverRoutine, DevelopmentStartsTheAssetManagerInEditorMode) {
@@ -149,16 +180,14 @@
 
 TEST_P(HandOverFailure, AnAssetManagerThatCannotStartAsksAndQuitsOnEitherButton) {
     runner->StartCoroutine(pravel::LoadGameScene(*updater));  // no bundles: no manifest
-    ASSERT_TRUE(assets_test::StepUntil([] { return !MessageBox::showed().empty(); }))
-        << ::testing::PrintToString(log.Texts());
+    ASSERT_TRUE(assets_test::StepUntil([] { return !MessageBox::showed().empty(); })) << State();
     auto box = MessageBox::showed().front();
     EXPECT_EQ(box->Title(), "提示");
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(box->Content().rfind("初始化异常错误：", 0), 0u) << box->Content();
+    EXPECT_TRUE(StartsWith(box->Content(), "初始化异常错误："));
     // Longer than the opening and closing phrases together, so the text must also hold something
     // between them: the cause of the failure.
     EXPECT_GT(box->Content().size(), std::string("初始化异常错误：请联系技术支持").size()) << box->Content();
-    EXPECT_EQ(box->Content().substr(box->Content().size() - std::string("请联系技术支持").size()), "请联系技术支持");
+    EXPECT_TRUE(EndsWith(box->Content(), "请联系技术支持"));
     EXPECT_EQ(box->OkText(), "确定");
     EXPECT_EQ(box->NoText(), "取消");
     // The dialog alone must not quit the client; the request may come only after a button is
@@ -166,11 +195,33 @@
     EXPECT_FALSE(virel::Application::quitRequested());
     if (GetParam()) box->OnClickOk();
     else box->OnClickNo();
-    ASSERT_TRUE(assets_test::StepUntil([] { return virel::Application::quitRequested(); }));
+    ASSERT_TRUE(assets_test::StepUntil([] { return virel::Application::quitRequested(); })) << State();
     // The message for loading the game scene is absent, so the routine stopped at the failed
     // initialisation.
-    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"正在初始化"}));
-    EXPECT_TRUE(steps.empty());  // the game scene was not loaded
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"正在初始化"})) << State();
+    EXPECT_TRUE(steps.empty()) << State();  // the game scene was not loaded
+}
+
+TEST_P(HandOverFailure, ScriptsThatDoNotStartAreExplainedInADialogThatQuitsOnEitherButton) {
+    BuildContent();  // its Game.virel holds no InitQuillan
+    runner->StartCoroutine(pravel::LoadGameScene(*updater));
+    ASSERT_TRUE(assets_test::StepUntil([&] { return !steps.empty(); })) << State();
+    // An empty reason would be found in any dialog text, so the test stops here without one.
+    const std::string failure = pravel::ScriptStartFailure();
+    ASSERT_FALSE(failure.empty()) << State();
+    auto box = pravel::ShowScriptStartFailure([this] { steps.push_back("quit"); });
+    ASSERT_TRUE(box != nullptr) << State();
+    EXPECT_EQ(box->Title(), "提示");
+    EXPECT_NE(box->Content().find(failure), std::string::npos)
+        << "\"" << box->Content() << "\" does not name the failure \"" << failure << "\"";
+    EXPECT_EQ(box->OkText(), "退出");
+    EXPECT_EQ(box->NoText(), "取消");
+    // Showing the dialog must not quit by itself.
+    EXPECT_EQ(steps, (std::vector<std::string>{"not started"})) << State();
+    if (GetParam()) box->OnClickOk();
+    else box->OnClickNo();
+    ASSERT_TRUE(assets_test::StepUntil([&] { return steps.back() == "quit"; })) << State();
+    EXPECT_EQ(steps, (std::vector<std::string>{"not started", "quit"})) << State();
 }
 
 // Names the two runs Ok and No instead of 0 and 1, so a failure shows which button it concerns.
